The start screen's flags and country outlines, and the program's icon, are drawn from shapes in code, yet each is made with a fixed number of pixels. On a high-density screen the flags and outlines are stretched and look blurred. The icon exists at 32 by 32 only, so larger uses have nothing sharp to show and a 16-pixel title bar gets a shrunken copy. Make all of them sharp at the density and sizes in use, with the small icon legible. Flags and outlines must keep their place in the layout, though their pixmaps may hold more pixels than the requested size.

The artwork here is made of lines, rectangles and paths, so it could be sharp at any resolution. What limits it is the surface it is painted on. Both `flagPicture` and `outlinePicture` create their pixmap with `QPixmap picture(size)`, which treats the requested size as a count of device pixels and leaves the pixmap's device pixel ratio at 1.

The start screen asks for flags with `QSize(40, 26)` and for outlines with `QSize(70, 110)` and `QSize(86, 56)`, and places them in a layout of matching dimensions. On a screen with a ratio of 2, a 40 by 26 flag occupies 80 by 52 screen pixels, but the pixmap supplies only 40 by 26. Qt has to enlarge it, and the thin dark edge and the diagonals of the union flag suffer most.

The remedy that fits this code is to keep the drawing coordinates and give the pixmap more pixels behind them. When a pixmap has its device pixel ratio set, a `QPainter` opened on it works in device-independent units. The inset area in `flagPicture`, the margins in `outlinePicture` and the pen widths can therefore stay as they are. Multiplying `size` by the ratio and drawing in real pixels would be worse, because the 1-pixel edge and the 1.2-pixel outline would become hairlines on a dense screen.

Both functions need the same preparation, so I put it into one helper, `blankPicture`, which returns a transparent pixmap with the ratio already set. The signatures have no room for a ratio or a widget, and the callers should not have to care. I read the ratio from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. A `QPixmap` already requires a running GUI application, so this adds no new precondition.

Taking the highest ratio means that, with two different screens, the less dense one shows a picture with pixels to spare, and reducing it looks far better than enlarging one. The ratio is read when the picture is made, so a denser screen connected later does not sharpen pictures that already exist. Redrawing on a screen change would need the widgets to take part, and it goes beyond what these functions are for.

Fractional ratios need care. At 1.25 the 40 by 26 flag needs 50 by 32.5 pixels, and a pixmap cannot have half a row. I round up to 50 by 33, because rounding down would cut off part of the bottom edge. The drawing still ends at 32.5 device pixels, so the remainder of the last row is transparent. At such a ratio the edge is 1.25 device pixels wide and cannot fall exactly on the pixel grid, so its sides stay slightly soft. It is still drawn at the screen's own resolution.

At a ratio of 2 the arithmetic works out cleanly. The area in `flagPicture` is 0.5, 0.5, 39 by 25, and the pen is one unit wide, so the left edge covers 0 to 1 in units and device columns 0 and 1. The comment there speaks of whole pixels without qualification, which would no longer hold for every ratio, so I reword it to say when it is true. The comment above `bands` has a similar problem: the half-pixel widening is really half a painter unit, which is a whole device pixel at a ratio of 2. The extra overlap does no harm, because the following band is painted over it and the last band is cut back to the area.

For the outline, the shape is fitted to a room computed from `size`, and that computation stays in units. The 70 by 110 picture of Great Britain gets 140 by 220 pixels at a ratio of 2, with the same position and proportions, and its clip path and stroke are rasterised on the finer grid.

The icon is a different case. `programIcon` builds one 32 by 32 pixmap and wraps it in a `QIcon`. An icon is requested in many sizes, and `QIcon` reduces a pixmap that is too large but does not enlarge one that is too small. A request for 48 by 48 therefore gets a 32 by 32 pixmap today, and whatever shows it must stretch it or leave it small.

`blankPicture` is not the right tool there, because the sizes wanted depend on where the desktop shows the icon as well as on the density. I add pixmaps of 16, 32, 48, 64, 128 and 256 real pixels to the `QIcon` and let it choose. A request for 48 by 48 then gets a pixmap drawn at that size, and one for 24 by 24 can still be reduced from the 32-pixel version. The hub screen passes the result to `setWindowIcon`, and that call works unchanged.

To draw the icon at several sizes I move its shapes into `paintProgramIcon`, which keeps the 32 by 32 coordinates and scales the painter by `side / 32.0`. At 32 the factor is 1, so the tile, stripe and letters have the same coordinates and colours as before. At 64 the middle arm of the E, which starts at 11.5 and is 3 high, runs from 23 to 29 and gets clean edges. At 32 it straddles two pixel rows, and I leave that alone, since shifting it would make the gaps between the arms uneven.

At 16 plain scaling is not good enough. The L halves to whole pixels, but the stem of the E would start at 8.5 and its arms would be 1.5 pixels thick, with the middle one at 5.75, so antialiasing would smear them into grey. Below 32 I therefore give the E its own rectangles. In a 16-pixel icon they put a stem 2 pixels wide at x 9 and arms 1 pixel high at y 3, 6 and 9, with 2 clear rows between neighbouring arms. The L starts at x 3 and the E ends at x 13, so the letters also have equal margins on both sides.

The one thing a caller could notice in code is that `size()` of a returned flag or outline reports device pixels, so at a ratio of 2 it is 80 by 52 for the flag. Code that needs the layout size has to divide by `devicePixelRatio()`. The start screen places its pictures at explicit dimensions, so it probably does not depend on this, but the way its picture widget handles a pixmap with a ratio is worth checking on a dense screen.

A test should pin down that at a ratio of 1 `flagPicture` with `QSize(40, 26)` still returns exactly 40 by 26 pixels, and that with the scale factor forced to 2 it returns 80 by 52 with a ratio of 2. For the icon, `availableSizes()` should contain the six sizes. In the 16-pixel pixmap, the pixel at column 12 should be white in rows 3 and 9 and blue in row 4, which guards the separate small E.

@@ -3,6 +3,7 @@
 
 #include "screens/start/flagpictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -69,7 +70,8 @@
 }
 
 // Paints `parts` in order, each starting where the running share `at` left off; vertical bands run
-// left to right, horizontal ones top to bottom. Each band is widened by half a pixel to close
+// left to right, horizontal ones top to bottom. Each band is widened by half a unit of the painter,
+// which is half a device pixel on an ordinary screen and more than that on a denser one, to close
 // antialiased seams, then cut back to `a` so the last one does not spill. For Spain at 26 pixels
 // high the shares 0.25, 0.5, 0.25 start the bands at 0, 6.5 and 19.5. The shares are not checked;
 // if they add up to less than 1, the rest of `a` stays unpainted.
@@ -151,6 +153,53 @@
     p.restore();
 }
 
+// A transparent picture that takes up `size` in the layout but has as many pixels as the densest
+// screen shows in that space. A painter opened on it keeps working in layout units: at a ratio of 2
+// a 40 by 26 flag has 80 by 52 pixels, and at a ratio of 1 it has 40 by 26.
+QPixmap blankPicture(const QSize& size) {
+    const double ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a ratio such as 1.25 does not cut off the right or the bottom edge.
+    QPixmap picture(static_cast<int>(std::ceil(size.width() * ratio)),
+                    static_cast<int>(std::ceil(size.height() * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Paints the program's icon `side` pixels wide and high: a rounded blue tile with a red stripe and
+// the letters L and E. All coordinates are in units of a 32 by 32 tile and are scaled to `side`.
+void paintProgramIcon(QPainter& p, int side) {
+    p.save();
+    p.scale(side / 32.0, side / 32.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(1, 33, 105));
+    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    // The stripe is 4 units high and starts at y 22.
+    p.setBrush(QColor(200, 16, 46));
+    p.drawRect(QRectF(1, 22, 30, 4));
+    // A capital L and E drawn as strokes, so the icon needs no font.
+    p.setBrush(Qt::white);
+    // The L's stem is 4 wide and 14 tall; its foot ends at x 14. Halved for 16 pixels, all its
+    // edges still fall on whole pixels.
+    p.drawRect(QRectF(6, 6, 4, 14));
+    p.drawRect(QRectF(6, 16, 8, 4));
+    if (side < 32) {
+        // The larger E would have arms 1.5 pixels thick at 16 pixels and blur. This one has its
+        // stem at pixel 9 there, and arms exactly 1 pixel thick at y 3, 6 and 9.
+        p.drawRect(QRectF(18, 6, 4, 14));
+        p.drawRect(QRectF(18, 6, 8, 2));
+        p.drawRect(QRectF(18, 12, 6, 2));
+        p.drawRect(QRectF(18, 18, 8, 2));
+    } else {
+        // The E's stem has three arms at y 6, 11.5 and 17, the middle one 2 units shorter.
+        p.drawRect(QRectF(17, 6, 4, 14));
+        p.drawRect(QRectF(17, 6, 9, 3));
+        p.drawRect(QRectF(17, 11.5, 7, 3));
+        p.drawRect(QRectF(17, 17, 9, 3));
+    }
+    p.restore();
+}
+
 } // namespace
 
 void paintFlag(QPainter& p, Flag flag, const QRectF& a) {
@@ -181,12 +230,12 @@
 }
 
 QPixmap flagPicture(Flag flag, const QSize& size) {
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = blankPicture(size);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a pixel, so the 1-pixel edge drawn on the same rectangle falls on whole
-    // pixels: at 40 by 26 the area is 0.5, 0.5, 39 by 25.
+    // Inset by half a unit, so the edge, 1 unit wide and drawn on the same rectangle, covers whole
+    // units: at 40 by 26 the area is 0.5, 0.5, 39 by 25. Those are whole pixels too as long as the
+    // screen's pixel ratio is a whole number.
     const QRectF area(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
     paintFlag(p, flag, area);
     p.setPen(QPen(QColor(40, 40, 40), 1));
@@ -212,8 +261,8 @@
     for (QPointF& point : shape)
         point = offset + (point - bounds.topLeft()) * scale;
 
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
+    // The shape stays in layout units; only the pixels behind them get finer on a dense screen.
+    QPixmap picture = blankPicture(size);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -232,28 +281,22 @@
     return picture;
 }
 
-// A 32-by-32 picture: a rounded blue tile with a red stripe 4 pixels high starting at y 22.
+// The icon drawn afresh for each common size, since QIcon shrinks a picture that is too large but
+// never enlarges one that is too small.
 QIcon programIcon() {
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(1, 33, 105));
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    p.setBrush(QColor(200, 16, 46));
-    p.drawRect(QRectF(1, 22, 30, 4));
-    // A capital L and E drawn as strokes, so the icon needs no font.
-    p.setBrush(Qt::white);
-    // The L's stem is 4 wide and 14 tall; its foot ends at x 14.
-    p.drawRect(QRectF(6, 6, 4, 14));
-    p.drawRect(QRectF(6, 16, 8, 4));
-    // The E's stem has three arms at y 6, 11.5 and 17, the middle one 2 pixels shorter.
-    p.drawRect(QRectF(17, 6, 4, 14));
-    p.drawRect(QRectF(17, 6, 9, 3));
-    p.drawRect(QRectF(17, 11.5, 7, 3));
-    p.drawRect(QRectF(17, 17, 9, 3));
-    return QIcon(picture);
+    QIcon icon;
+    // These are real pixels, so the pictures keep a pixel ratio of 1 and QIcon picks the best one.
+    for (const int side : {16, 32, 48, 64, 128, 256}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintProgramIcon(p, side);
+        // The painter has to let go of the picture before the icon takes it.
+        p.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 } // namespace lexora
